The gas sensor send tests leave parts of the write sequence unproven. A write that fails to read back is tried at one address in slot 1's record, so a failure at the first byte, the hardware flags or the range bytes could go unnoticed. Nothing shows that the largest serial number is accepted, that a slot without a date keeps none, or that an unwritten fourth slot cannot block a send. Please cover these cases, plus rejected values just past the limits and older firmware continuing once a CO range is chosen. Existing checks must stay.

The send from the gas sensor window is a fixed sequence: the byte at 581, the slot records from 758, the hardware flags at 20@0, and then the range bytes from 1183. A failure partway through leaves the instrument partly updated, so where the send stops matters as much as what it writes. I want the tests to pin that down at more than one point, and to pin the accepting side of the limits as well as the rejecting side.

The clearest gap is in AWriteThatDoesNotVerifyStopsAndNamesTheSlot. It sets wrongReadBack to 18@766, sends the default form, and expects WriteFailed, the setting name SensorRecord[1], 18@766 as the last written address and no write to 20@0. That covers the middle of one record only. If the send ignored the outcome of the hardware flags write or of the range writes, this test would still pass.

I turn that test into a table of six addresses: 581, 758, 766, 781, 20@0 and 1184. They cover each stage of the sequence, and 758 and 781 are the first byte of slot 0's record and the last byte of slot 3's. A separate test per address would repeat the same setup and the same expectations, and this test file already uses tables of cases for such situations.

Each row says whether the hardware flags should have been written by the time the send stops. With the fault at 766 the present test expects no 20@0, and that row keeps exactly this expectation. With the fault at 1184 the flags have already gone out, so the row expects 20@0 among the writes and 18@1184 as the last one. A single unconditional check that 20@0 is absent would be wrong for the later stages.

For the record rows I check the name of the failed setting. SensorRecord[1] is already expected today, and I expect slots 0 and 3 to follow the same pattern, which still has to be confirmed by running the tests. For the other three rows I leave the name alone, because no existing check fixes it and I do not want to guess. They still check the stop reason, the failed outcome and the last address.

I compare the last written address and not the whole list of writes. A verified write may repeat a byte before giving up, and whether it does is not this test's business. What matters is that nothing with a later address follows the byte that failed, and the last entry shows that whether or not there is a retry.

On the rejecting side, the serial case uses 123456789, which is far above the limit. The header gives the largest serial as 99999999, so I add 100000000, the first value above it, and put it in slot 0, because the existing case uses slot 1. I also add December 2002 in slot 3, one month before the first storable production date. Both must stop after the byte at 581 and name their own slot.

A limit is only half tested by rejections, so a new test sends 99999999 in slot 1. That number is 0x05F5E0FF, and stored low byte first it becomes 255, 224, 245 and 5 at addresses 764 to 767. If the comparison were off by one and refused the largest serial, the present serial case would still pass, whereas the new test would see BadSerial where it expects None.

The same test covers dates. SensorSlotForm carries the stored date code together with the month and year shown for it, and its comment says that an unchanged date is written back as it was. I give slots 2 and 3 the stored code 255 and the date March 2020, and then change only slot 3's month to April. Slot 2 must write 255 at 774, and slot 3 must write the code of April 2020 at 780.

I chose March 2020 deliberately. June 2023 would be a poor example, since its own code is 255 and the check could not distinguish a kept code from a newly encoded one. Today's date would make the test depend on the day it runs. Changing slot 3 guards against the opposite mistake, in which the stored code is always reused and a real change of date is lost.

The layout also decides how many slots take part, and its comment describes writtenSlots as the slots whose records are validated and written. For type 0 with firmware 0.15 I expect three. The new test puts a serial that is too long and a date of May 2024 in slot 3 and expects the send to finish without touching 18@776, where that record would start. Otherwise a user could be stopped by a slot that the instrument never receives.

These two new tests need toxic ranges that are known to be storable, just like SendWritesEachModelsFramesInOrder. That test sets coRange and picks 4000 ppm in slot 1 and 100000 ppm in slot 2 with five assignments. I move them into a small helper, chooseToxicRanges, and call it from all three tests. The values do not change, so the exact range bytes checked there stay as they are.

For older firmware, the present test sets coRange to -1 and expects NoCORange with no writes at all. A send that always refused on this firmware would satisfy it. I therefore choose range 0 in the same form and send again: the stop must no longer be NoCORange, and the first written address must be 18@581. I do not expect a completed send here, because this test is about the CO range check alone.

The comment at the top of the tests describes what the send tests check, so I extend its last sentence to mention the stages and the values at the edge of the limits. Nothing outside the tests has to change, since the new cases use declared functions and fields. They describe behaviour that I expect the program to have already, so a failing case would need a look at the send itself and not a looser expectation.

@@ -5,7 +5,8 @@
  * GasSensorForm from the stored settings and the sensor table, and sends it with SendGasSensors.
  * The send tests check the exact write order: the byte at 581, the six-byte record of each slot
  * from 758, the hardware flags at 20@0, then three range bytes per slot from 1183. They also check
- * where a send stops when a value cannot be stored or a write does not read back.
+ * where a send stops when a value cannot be stored or when a write at any stage of that order does
+ * not read back, and that values at the edge of what can be stored still go through.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         addresses += AddressRun(18, 758 + 6 * slot, 763 + 6 * slot);
     }
     return addresses;
+}
+
+// Chooses storable ranges for the toxic slots that every model writes: 4000 ppm in slot 1 and
+// 100000 ppm in slot 2.
+void chooseToxicRanges(GasSensorForm& form) {
+    form.coRange = 0;
+    form.slots[1].rangeCaptions = {"2000", "4000", "", "", ""};
+    form.slots[1].selectedRange = 1;
+    form.slots[2].rangeCaptions = {"500", "100000", "", "", ""};
+    form.slots[2].selectedRange = 1;
 }
 
 }  // namespace
@@ -201,11 +212,7 @@
         SCOPED_TRACE(k.type);
         SensorInstrument c(k.type, k.firmware);
         GasSensorForm form = c.form();
-        form.coRange = 0;
-        form.slots[1].rangeCaptions = {"2000", "4000", "", "", ""};
-        form.slots[1].selectedRange = 1;
-        form.slots[2].rangeCaptions = {"500", "100000", "", "", ""};
-        form.slots[2].selectedRange = 1;
+        chooseToxicRanges(form);
         // The oxygen slot gets its own serial and date so the first record's bytes can be checked
         // exactly.
         form.slots[0].selectedRange = 1;
@@ -253,6 +260,16 @@
          SensorSendStop::BadDate,
          2,
          {"18@581"}},
+        {"date before January 2003",
+         [](GasSensorForm& f) { f.slots[3].month = 12, f.slots[3].year = 2002; },
+         SensorSendStop::BadDate,
+         3,
+         {"18@581"}},
+        {"serial one above the largest",
+         [](GasSensorForm& f) { f.slots[0].serial = "100000000"; },
+         SensorSendStop::BadSerial,
+         0,
+         {"18@581"}},
         {"serial too long",
          [](GasSensorForm& f) { f.slots[1].serial = "123456789"; },
          SensorSendStop::BadSerial,
@@ -292,16 +309,75 @@
     EXPECT_EQ(c.send(form).stop, SensorSendStop::NoCORange);
     // Not even the byte at 581 is written.
     EXPECT_TRUE(ByteWrites(*c.in.sim).isEmpty());
+    // With a range chosen, the same form gets past that check and starts with the byte at 581.
+    form.coRange = 0;
+    EXPECT_NE(c.send(form).stop, SensorSendStop::NoCORange);
+    EXPECT_EQ(WrittenAddresses(*c.in.sim).value(0), "18@581");
 }
 
 TEST(GasSensors, AWriteThatDoesNotVerifyStopsAndNamesTheSlot) {
+    struct Case {
+        SimFaults::Address address;
+        const char* record;  // nullptr for a byte outside the slot records
+        bool flagsWritten;
+    };
+    const Case cases[] = {
+        {{18, 581}, nullptr, false},
+        {{18, 758}, "SensorRecord[0]", false},  // first byte of the first record
+        // 766 lies inside slot 1's record, which runs from 764 to 769.
+        {{18, 766}, "SensorRecord[1]", false},
+        {{18, 781}, "SensorRecord[3]", false},  // last byte of the last record
+        {{20, 0}, nullptr, true},
+        {{18, 1184}, nullptr, true},  // inside slot 1's range
+    };
+    for (const Case& k : cases) {
+        const QString failed = QStringLiteral("%1@%2").arg(k.address.area).arg(k.address.address);
+        SCOPED_TRACE(failed.toStdString());
+        SensorInstrument c(40, "6.0.1");
+        c.in.sim->faults().wrongReadBack = k.address;
+        const SensorSendResult result = c.send(c.form());
+        EXPECT_EQ(result.stop, SensorSendStop::WriteFailed);
+        EXPECT_FALSE(result.write.ok);
+        if (k.record != nullptr) {
+            EXPECT_EQ(result.write.failedSetting, k.record);
+        }
+        // The failed address is the last one written; the hardware flags come after the records.
+        EXPECT_EQ(WrittenAddresses(*c.in.sim).last(), failed);
+        EXPECT_EQ(WrittenAddresses(*c.in.sim).contains("20@0"), k.flagsWritten);
+    }
+}
+
+TEST(GasSensors, SendTakesTheLargestSerialAndKeepsAnUnchangedDate) {
     SensorInstrument c(40, "6.0.1");
-    // 766 lies inside slot 1's record, which runs from 764 to 769.
-    c.in.sim->faults().wrongReadBack = SimFaults::Address{18, 766};
-    const SensorSendResult result = c.send(c.form());
-    EXPECT_EQ(result.stop, SensorSendStop::WriteFailed);
-    EXPECT_EQ(result.write.failedSetting, "SensorRecord[1]");
-    // The failed address is the last one written, and the hardware flags are never reached.
-    EXPECT_EQ(WrittenAddresses(*c.in.sim).last(), "18@766");
-    EXPECT_FALSE(WrittenAddresses(*c.in.sim).contains("20@0"));
-}
+    GasSensorForm form = c.form();
+    chooseToxicRanges(form);
+    form.slots[1].serial = "99999999";  // 0x05F5E0FF
+    // Both slots are stored without a date and shown as March 2020; only slot 3 is then changed.
+    for (SensorSlotForm* slot : {&form.slots[2], &form.slots[3]}) {
+        slot->storedDateCode = kNoDateCode;
+        slot->storedMonth = slot->month = 3;
+        slot->storedYear = slot->year = 2020;
+    }
+    form.slots[3].month = 4;
+    EXPECT_EQ(c.send(form).stop, SensorSendStop::None);
+    const QStringList writes = ByteWrites(*c.in.sim);
+    // Slot 1's record follows the byte at 581 and the six bytes of slot 0.
+    EXPECT_EQ(writes.mid(7, 4),
+              QStringList({"18@764=255", "18@765=224", "18@766=245", "18@767=5"}));
+    EXPECT_TRUE(writes.contains("18@774=255"));
+    EXPECT_TRUE(writes.contains(QStringLiteral("18@780=%1").arg(EncodeDateCode(4, 2020))));
+}
+
+TEST(GasSensors, ASlotThatIsNotWrittenCannotStopTheSend) {
+    SensorInstrument c(0, "0.15");
+    EXPECT_EQ(BuildGasSensorLayout(c.instrument).writtenSlots, 3);
+    GasSensorForm form = c.form();
+    chooseToxicRanges(form);
+    form.slots[0].selectedRange = 0;
+    // Neither value could be stored, but this model has no fourth record to store them in.
+    form.slots[3].serial = "123456789";
+    form.slots[3].month = 5;
+    form.slots[3].year = 2024;
+    EXPECT_EQ(c.send(form).stop, SensorSendStop::None);
+    EXPECT_FALSE(WrittenAddresses(*c.in.sim).contains("18@776"));
+}
